The wire tests decode whole replies from both providers, but nothing here decodes a streamed reply. A mistake in joining text pieces, assembling tool calls from fragments, adding up usage or reporting an error sent mid-stream would pass unnoticed by these tests. Please cover streamed replies for the OpenAI and Anthropic formats: the text passed on while streaming, the final text, the tool calls, the token usage, truncation, and the progress count that keeps a stream alive. An error object arriving inside a stream should be checked to count as a provider API error.

The opening comment lists what these tests pin down: the event-stream reader, endpoints, request bodies, decoded replies, error classes and model lists. The decoded replies are whole JSON bodies. The wire layer also has `OpenAIStream` and `AnthropicStream`, which build a `Response` from many small events, and these tests never construct either of them. The backend may be exercised with streams in some other test, which still has to be checked, but the direct checks belong here, next to the plain ones.

Streaming has failure modes that a whole body cannot show. Suppose the events carry the text pieces "He" and "llo". With the present tests, a decoder that kept just the last piece and returned "llo" would still pass, because no test feeds it those events. With the new case, both the text collected through `onText` and the text of the finished `Response` must equal "Hello", so that mistake fails the check on the finished text.

Tool calls deserve the most care, because their arguments arrive as fragments that are matched by index. I send the first half of call "c", and then one event that holds the whole of call "d" together with the second half of "c". A decoder that simply appended to the most recent call would glue `:1}` onto "d". The expected list is "c" with `{"k":1}` followed by "d" with `{}`, compared as whole `ToolCall` values, as the plain test already does.

For Anthropic, the usage is spread over two events. The first event reports 10 input tokens, 100 cache reads and 20 cache writes, and the later one reports 5 output tokens. The result must be `Usage{130, 5, 100}`, the same value that the plain reply test expects. I leave the output count out of the first event, so the case does not depend on how an early count and a final count would be combined. The stop reason "max_tokens" must make `Truncated()` true, just as "length" does on the OpenAI side.

`Progress()` matters because the streamed exchange gives up once that count has stood still for the idle limit. The header promises that it grows with events carrying content and that "ping" events do not count. The OpenAI case therefore requires growth after each of its six events, including the finish and the usage event. The Anthropic case sends a ping after the content and requires the count to stay where it was. I check growth with a greater-than comparison, not with exact numbers, because the header does not promise a step size.

An error object can also arrive inside a stream after a successful status. The declaration of `ErrAPI` covers this case explicitly, so I add it at the end of the error class test. Both decoders must return a failure that `IsError` recognises as `ErrAPI`, and its text must end with the provider's message, "try later" here. I do not expect a particular status number, because such an object brings no HTTP status of its own and the declaration does not say which number is used.

I considered pushing raw event-stream text through `SSEReader` into the decoders. That would mix two units, so a failure would not say which of them broke, and the reader is already a subject of its own in these tests. Calling `Event` directly keeps each failure local. For Anthropic I take the event name from the "type" field of the data through `Str`, which keeps the two equal and the literals short. The request has to be a named variable in each case, because both decoders keep a reference to it.

No production code has to move for this. The one other thing to bring up to date is the opening comment, which should now say that plain and streamed replies are both covered. Some JSON literals span two lines, which is harmless because the line break falls between tokens, and the plain reply test probably relies on the same thing.

@@ -1,6 +1,6 @@
 /*
  * Pins down the wire layer from both sides: the event-stream reader, endpoint building, request
- * bodies, decoded replies, error classes and model lists. Bodies are parsed back into JSON before
+ * bodies, plain and streamed replies, error classes and model lists. Bodies are parsed back into JSON before
  * checking, so key order and spacing don't matter. Replies and errors are fed in as literal text
  * and compared as whole values. No network is involved; each case calls the functions directly.
  */
@@ -203,6 +203,62 @@
   EXPECT_EQ(an->toolCalls, (std::vector<ToolCall>{{"t", "n", R"({"k":1})"}, {"u", "n", "{}"}}));
 }
 
+// Tool-call pieces are joined by index; the second call arrives before the first is complete. Each
+// of these events carries content, so each must move the progress count.
+TEST(Streams, OpenAIPieces) {
+  std::string shown;
+  const Request req{.onText = [&](std::string_view piece) { shown += piece; }};
+  OpenAIStream stream(req);
+  const char* const events[] = {
+      R"({"choices":[{"delta":{"content":"He"}}]})",
+      R"({"choices":[{"delta":{"content":"llo"}}]})",
+      R"({"choices":[{"delta":{"tool_calls":[
+          {"index":0,"id":"c","function":{"name":"f","arguments":"{\"k\""}}]}}]})",
+      R"({"choices":[{"delta":{"tool_calls":[{"index":1,"id":"d","function":{"name":"g","arguments":"{}"}},
+          {"index":0,"function":{"arguments":":1}"}}]}}]})",
+      R"({"choices":[{"delta":{},"finish_reason":"length"}]})",
+      R"({"choices":[],"usage":{"prompt_tokens":5,"completion_tokens":2}})"};
+  for (const char* data : events) {
+    const uint64_t before = stream.Progress();
+    ASSERT_TRUE(stream.Event(data)) << data;
+    EXPECT_GT(stream.Progress(), before) << data;
+  }
+  const Response out = stream.Finish();
+  EXPECT_EQ(shown, "Hello");
+  EXPECT_EQ(out.text, "Hello");
+  EXPECT_TRUE(out.Truncated());
+  EXPECT_EQ(out.usage, (Usage{5, 2, 0}));
+  EXPECT_EQ(out.toolCalls, (std::vector<ToolCall>{{"c", "f", R"({"k":1})"}, {"d", "g", "{}"}}));
+}
+
+TEST(Streams, AnthropicBlocks) {
+  std::string shown;
+  const Request req{.onText = [&](std::string_view piece) { shown += piece; }};
+  AnthropicStream stream(req);
+  const char* const events[] = {
+      R"({"type":"message_start","message":{"usage":{"input_tokens":10,"cache_read_input_tokens":100,
+          "cache_creation_input_tokens":20}}})",
+      R"({"type":"content_block_start","index":0,"content_block":{"type":"text","text":""}})",
+      R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"x"}})",
+      R"({"type":"content_block_start","index":1,"content_block":{"type":"tool_use","id":"t","name":"n"}})",
+      R"({"type":"content_block_delta","index":1,
+          "delta":{"type":"input_json_delta","partial_json":"{\"k\":"}})",
+      R"({"type":"content_block_delta","index":1,"delta":{"type":"input_json_delta","partial_json":"1}"}})",
+      R"({"type":"content_block_stop","index":1})",
+      R"({"type":"message_delta","delta":{"stop_reason":"max_tokens"},"usage":{"output_tokens":5}})"};
+  for (const char* data : events) ASSERT_TRUE(stream.Event(Str(json::parse(data), "type"), data)) << data;
+  // A ping is accepted but does not count as the stream going on.
+  const uint64_t before = stream.Progress();
+  EXPECT_TRUE(stream.Event("ping", R"({"type":"ping"})"));
+  EXPECT_EQ(stream.Progress(), before);
+  const Response out = stream.Finish();
+  EXPECT_EQ(shown, "x");
+  EXPECT_EQ(out.text, "x");
+  EXPECT_TRUE(out.Truncated());
+  EXPECT_EQ(out.usage, (Usage{130, 5, 100}));  // 10 + 100 + 20, as in a plain reply
+  EXPECT_EQ(out.toolCalls, (std::vector<ToolCall>{{"t", "n", R"({"k":1})"}}));
+}
+
 TEST(APIErrors, BodiesAndClasses) {
   auto from = [](int status, std::string body) {
     return AsAPIError(APIErrorFrom({.status = status, .body = std::move(body)})).value();
@@ -242,6 +298,17 @@
   EXPECT_FALSE(Retryable(Error(ErrUnreachable, "connection refused")));
   EXPECT_TRUE(Retryable(Error(ErrConnectionLost, "connection reset by peer")));
   EXPECT_FALSE(Retryable(Error(ErrTimeout, "timeout awaiting response headers")));
+
+  // An error object inside a stream is a provider error too.
+  const Request req{};
+  const Status streamed[] = {
+      OpenAIStream(req).Event(R"({"error":{"message":"try later"}})"),
+      AnthropicStream(req).Event("error", R"({"type":"error","error":{"message":"try later"}})")};
+  for (const Status& st : streamed) {
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(IsError(st.error(), ErrAPI));
+    EXPECT_TRUE(st.error().Text().ends_with("try later")) << st.error().Text();
+  }
 }
 
 TEST(ModelList, IDs) {
